When saving an editor state fails partway through writing its frame, the host's stream is left wherever writing stopped, inside an incomplete frame. Whatever the host writes next then follows a broken state. If the stream can seek, a failed frame write should leave it at the position where the frame began. The caller should still receive the status of the write that failed.

Save writes the frame in two steps: the four-byte length field, then the payload. If either writeAll call fails, Save returns the status immediately. By then the stream may have accepted the whole length field and part of the payload, and nothing moves its position back. A host that goes on using the stream therefore continues in the middle of a frame whose length field promises more bytes than follow it.

Take a payload of 300 bytes, a stream positioned at 50, and a payload write that answers S_OK after accepting only 120 bytes. The length field moves the position to 54 and the partial payload moves it to 174. writeAll sees that 120 is not 300 and answers E_FAIL, so today the caller gets E_FAIL with the stream at 174. With the new behaviour the caller still gets E_FAIL, but the stream is back at 50. If all 300 bytes are accepted, the position ends at 354 in both cases.

I put both writes into one helper next to writeAll, because the starting position belongs to the whole frame. Restoring it inside writeAll would be wrong: a failed payload write would return only to 54, just after a length field with no payload behind it. The helper asks for the current position with origin 1 before the first write, and on failure it seeks there with origin 0. I considered shortening the stream with SetSize as well, but ClientIStream answers E_NOTIMPL to that, and cutting a host's stream could discard data the host had after the frame. Moving the position is the milder step. Bytes already accepted stay in the stream until something overwrites them, and the comment should say so.

Some streams cannot seek. If the first Seek does not answer S_OK, the starting position is unknown, so the helper writes as before and attempts no return. A failure of the seek back is ignored, because the write's status is what explains the failed save and a seek error must not replace it. On success the only difference for the stream is one additional position query, which moves nothing. Clearing the dirty flag still comes after the early return, so a failed save leaves that flag alone.

A test should use a stream that starts at a nonzero position and takes only part of the payload, then check for E_FAIL, the restored position and a document that is still dirty. A second case should fail the length field with a status other than E_FAIL and check that this exact status comes back. A third should refuse Seek and confirm that a complete save still succeeds and that a failed one reports the write's status. A successful save on a seekable stream should end right after the payload, which guards against seeking back when nothing failed.

@@ -60,6 +60,25 @@
     return written == size ? S_OK : E_FAIL;
 }
 
+// Writes the length field and then the payload. When either fails, the stream goes back to where the frame
+// began, so that what the host writes next does not follow half a state.
+HRESULT writeFrame(IStream* stream, const char (&field)[4], const char* payload, unsigned int length)
+{
+    // A stream that cannot tell its position is written all the same; it just stays where a failure
+    // leaves it.
+    ULARGE_INTEGER start{};
+    const bool startKnown = stream->Seek(LARGE_INTEGER{0}, 1, &start) == S_OK;
+    HRESULT status = writeAll(stream, field, 4);
+    if (status == S_OK)
+        status = writeAll(stream, payload, length);
+    // Only the position is restored: bytes already taken stay until they are overwritten. The result
+    // of this seek is dropped because the write's status is the one that explains the failure. With
+    // the frame begun at 50 and 120 payload bytes taken, the way back is from 174 to 50.
+    if (status != S_OK && startKnown)
+        (void)stream->Seek(LARGE_INTEGER{static_cast<std::int64_t>(start.QuadPart)}, 0, nullptr);
+    return status;
+}
+
 } // namespace GenericEditorPersist
 
 // --- CompIPersistStream ----------------------------------------------------------------------------------
@@ -168,9 +187,8 @@
     // as 0, 0, 1, 44. readFrame rebuilds it in the same order.
     const char field[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                            static_cast<char>(length >> 8), static_cast<char>(length)};
-    if (const HRESULT status = GenericEditorPersist::writeAll(stream, field, 4); status != S_OK)
-        return status;
-    if (const HRESULT status = GenericEditorPersist::writeAll(stream, payload.constData(), length);
+    if (const HRESULT status =
+            GenericEditorPersist::writeFrame(stream, field, payload.constData(), length);
         status != S_OK)
         return status;
     // Only a state that reached the host in full makes the document clean.
